The sequencer tests can pass, or fail confusingly, when their own record helpers go wrong. A record that cannot be written becomes empty bytes, which a row expecting a refusal may accept as its bad record. A cut larger than the record, a track whose command count differs from its step times, or a memory file that does not open is not reported either. The save test also accepts a failed save, because that leaves empty bytes too. Make these cases fail with a message naming the cause, and make load mismatches name the sequence concerned. Component behaviour and existing expectations stay the same.

The weakness is in how these tests treat their own set-up failures. `SeqWrite` builds its record through `kgl::FxWrite`, which returns the written bytes when its callback answers true and an empty `kwn::Bytes` when it answers false. The callback ends with `return bOk`, so a failed write anywhere in the record becomes an empty buffer. `SeqWrite` then resizes that buffer and returns it without a word.

An empty buffer is a poor signal here, because refusing bad records is one of the things these tests check. The component most likely refuses a record with no bytes in the same way as a truncated one. A row that expects a refusal could therefore pass although the field it meant to damage never reached the loader. I want the failure raised in `SeqWrite`, where the cause is still known, and not inferred later from a load result.

The cut has a similar problem. The size passed to `resize` uses `std::min`, which rightly prevents the unsigned subtraction from wrapping, but it also hides a wrong description. With a 60-byte record and `m_uCut` at 100, the present code drops 60 bytes and returns an empty record, so no particular field is cut. With the new expectation, 100 is not less than 60, and the test fails with a message giving the cut as the reason. A cut of 1 on the same record still yields 59 bytes and reports nothing. I keep `std::min`, because `EXPECT_LT` does not stop the function and the resize still has to be safe.

The command count is a precondition that the helper does not check. The record stores no separate command count, so a track must supply as many commands as its sequence has times. Suppose a sequence has the times 0 and 0.5 and one of its tracks has a single command. Today the record comes out four bytes short, and whatever reads it takes the start of the matrix as the second command. With the check, the comparison of 1 with 2 fails and names the sequence and track indices. I compare with `m_Times.size()` and not with `m_iStepCount`, because the latter is a deliberate lie that a description may tell about the count, and it must stay usable.

The scene's `Load` needs a check of its own. `kgl::FxRead` answers -1 when the memory file does not open, and in that case it never calls the callback. The present code returns that -1 as if the component had produced it. I record in the callback that it ran and expect this afterwards, so a file that does not open is reported as such. Comparing the result with -1 would be weaker, since it relies on no component error ever sharing that value. The returned value itself does not change, so the callers compare exactly what they compare today.

The save test has the clearest gap. Its callback answers whether `Save` returned 1, and the only check afterwards is `saved.empty()`. If `Save` returned 0, `FxWrite` would discard the output and return empty bytes, and the test would pass. If it returned 1 and wrote nothing, the bytes would be empty as well, so the two outcomes look the same. I keep the answer of `Save` in a local variable and expect it to be 1 before checking the bytes. A return of 0 then fails the first expectation, while the declared behaviour, which returns 1 and writes nothing, satisfies both.

I considered changing the shared helpers so that they report failures themselves. They serve other tests as well, and some of those may rely on the quiet empty result or on the -1. The knowledge that an empty record is always wrong belongs to `SeqWrite`: even a description without emitters and sequences writes its two 16-bit counts, which makes four bytes. The check for emptiness is therefore safe for every description that this helper can write.

`SeqWrite` and `Load` both return values, so the fatal `ASSERT_` macros cannot be used inside them. I use `ADD_FAILURE` and `EXPECT_` checks instead. After a failed write I return the empty bytes straight away, so that the cut check does not add a second, misleading message about the same problem.

Two smaller messages belong to the same purpose. The scene's constructor loads its fixture with a bare comparison to 1, and a failure there undermines whatever the test does next, so it should say that the fixture itself did not load. In the comparison of loaded sequences, the loop over `q` reports mismatched values without saying which sequence they belong to. A `SCOPED_TRACE` with the index covers all the checks in the loop body, including the two `ASSERT_EQ` lines, without repeating the index on each.

No existing expectation is loosened, and the component needs no change. What has to hold is that the present descriptions supply one command per step time and use cuts smaller than their records. I should check both against each table row, because a row that broke either rule would now fail with its own message.

@@ -71,9 +71,22 @@
     size_t m_uCut = 0;          // bytes dropped from the end
 };
 
-// References as the 8 raw bytes of this process (no loading interface).
+// References as the 8 raw bytes of this process (no loading interface). A
+// description that cannot be written as meant fails the test here: a row that
+// expects a refusal could otherwise pass on a record damaged by the test itself.
 kwn::Bytes SeqWrite(SSeqFileDesc const& a_Desc)
 {
+    // Compared with the real number of times: a forced step count is a lie the row tells on
+    // purpose.
+    for (size_t uSeq = 0; uSeq < a_Desc.m_Sequences.size(); ++uSeq)
+    {
+        SSeqDesc const& rSeq = a_Desc.m_Sequences[uSeq];
+        for (size_t uTrack = 0; uTrack < rSeq.m_Tracks.size(); ++uTrack)
+        {
+            EXPECT_EQ(rSeq.m_Tracks[uTrack].m_Commands.size(), rSeq.m_Times.size())
+                << "sequence " << uSeq << ", track " << uTrack << ": the record needs one command per step time";
+        }
+    }
     // Writes in the order Load reads: the two counts, the emitter references, then for each
     // sequence its header, times, tracks and origin matrix.
     kwn::Bytes bytes = kgl::FxWrite([&](IKFile* a_pFile) {
@@ -116,6 +129,14 @@
         }
         return bOk;
     });
+    // Even a record without emitters and sequences holds its two counts, so no bytes at all means
+    // that a write failed.
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "the test record could not be written";
+        return bytes;
+    }
+    EXPECT_LT(a_Desc.m_uCut, bytes.size()) << "the cut leaves nothing of the test record";
     // The cut is limited to the size, so the unsigned subtraction cannot wrap round.
     bytes.resize(bytes.size() - std::min(a_Desc.m_uCut, bytes.size()));
     return bytes;
@@ -140,7 +161,7 @@
         // Detaching hands the emitters to this root, so it has to be set before a test attaches or
         // stops anything.
         g_pYellowPages->SetCommunSectorRootNode(&common);
-        EXPECT_EQ(Load(SeqWrite(Fixture())), 1);
+        EXPECT_EQ(Load(SeqWrite(Fixture())), 1) << "the scene's own fixture did not load";
         // Drops the calls made while setting up, so a test starts with an empty list.
         host.TakeCalls();
     }
@@ -172,7 +193,15 @@
     }
     int Load(kwn::Bytes const& a_Bytes)
     {
-        return kgl::FxRead(a_Bytes, [&](IKFile* a_pFile) { return cpnt.Load(a_pFile, eSerializationLevel); });
+        // FxRead answers -1 without calling the reader when the memory file does not open; that
+        // must not be taken for an answer of the component.
+        bool bOpened = false;
+        int const iResult = kgl::FxRead(a_Bytes, [&](IKFile* a_pFile) {
+            bOpened = true;
+            return cpnt.Load(a_pFile, eSerializationLevel);
+        });
+        EXPECT_TRUE(bOpened) << "the test record could not be opened, the component read nothing";
+        return iResult;
     }
     void Update(float a_fDt)
     {
@@ -206,8 +235,15 @@
     ASSERT_NE(pMade, nullptr);
     EXPECT_TRUE(pMade->IsKindOfClass(eIdentIKComponent));
     EXPECT_EQ(pMade->m_i32Current, -1);
-    kwn::Bytes const saved = kgl::FxWrite([&](IKFile* a_pFile) { return pMade->Save(a_pFile, eSerializationLevel) == 1; });
-    EXPECT_TRUE(saved.empty());
+    // FxWrite gives empty bytes for a failed save too, so the answer of Save is checked apart from
+    // what it wrote.
+    int iSaved = 0;
+    kwn::Bytes const saved = kgl::FxWrite([&](IKFile* a_pFile) {
+        iSaved = pMade->Save(a_pFile, eSerializationLevel);
+        return iSaved == 1;
+    });
+    EXPECT_EQ(iSaved, 1) << "saving nothing is a success";
+    EXPECT_TRUE(saved.empty()) << saved.size() << " bytes written";
     KDeleteClass(pMade);
 }
 
@@ -470,6 +506,8 @@
         ASSERT_EQ(s.cpnt.m_u16SequenceCount, desc.m_Sequences.size());
         for (size_t q = 0; q < desc.m_Sequences.size(); ++q)
         {
+            // Names the sequence in every failure below, next to the row's name.
+            SCOPED_TRACE("sequence " + std::to_string(q));
             CKParticlesSequencerCpnt::CSequence const& rSeq = s.cpnt.m_pSequences[q];
             ASSERT_EQ(rSeq.m_u16StepCount, desc.m_Sequences[q].m_Times.size());
             ASSERT_EQ(rSeq.m_u16TrackCount, desc.m_Sequences[q].m_Tracks.size());
